When a finding is shown with its source line and caret, the source line is printed whole, however long it is. On an 80-column terminal a long BASIC line wraps over several rows, and the caret lands rows below the character it should mark. A source line too long for one such row should be shown as the part around the caret, with a visible mark wherever text is left out, and the caret still under its character. This should hold for PC and UTF-8 programs. Lines that fit should look as they do now.

At present `caretLines` prints the indent and the complete source line, converted by `shownAsUtf8`, and then a second line made of the indent, `before` blanks and the caret. This is right as long as both lines fit on one terminal row. BASIC programs often pack many statements into one numbered line, and then the source line wraps. The caret line is a separate line, so its blanks wrap on their own further down, and the caret no longer stands directly beneath the character it refers to.

Take a PC program with a line of 200 bytes and a finding at column 120. `before` is 119, so today the output is 4 blanks and 200 characters, followed by 4 blanks, 119 blanks and the caret. On 80 columns the source line fills three rows. The caret line then fills a fourth row with blanks and puts the caret on a fifth, where the row directly above it is empty. The reader has to count rows to find the place.

The cure is to show one row of the line, chosen around the caret. I take 80 columns as a fixed width, because `DisplayStyle` holds only `colour` and `caret`, and nothing passed to `displayFinding` tells the real width. With the four blanks of `kIndent`, 75 characters leave the last column free for a caret that stands just after the end of the line. A line of up to 75 characters is therefore printed exactly as now, with the same blanks. Simply cutting the line at the right edge would be less code, but it would hide the marked character whenever the column is large, which is the very case that goes wrong.

For a longer line I keep room for a three-character mark on either side, which leaves 69 characters of source. The run starts 34 characters before the caret, or at the beginning of the line if there are fewer than that. It also starts no later than the total minus 69, so that a caret near the end still gets a full run. With the 200-byte line and column 120, the run starts after 85 characters, shows characters 86 to 154 between two marks, and has 37 blanks before the caret. At column 200 it shows characters 132 to 200 with a mark only in front, and 71 blanks. At column 10 it shows the first 69 characters and a mark behind them, with the same 9 blanks as today.

All of this arithmetic has to be in characters, because `before` is already a character count, while the cutting itself happens on bytes. For PC text the two are the same. For UTF-8 I walk the line with `utf8CharacterLength`, which returns 0 for a byte that begins no well-formed character, and I advance one byte in that case. This matches `characterCount`, which counts each stray byte as one. The run therefore never begins or ends inside a well-formed character, and the cut itself introduces no replacement characters.

The subtraction for the blanks is unsigned, so I want to be sure that it cannot wrap. The start is never larger than `before`, since it is `before` less at most 34, and taking the minimum with another value only lowers it. The total minus 69 is safe too, because that branch is reached only when the total exceeds 75.

I write the mark as three ASCII dots and leave it unpainted, so it looks the same with colour on or off. The change also affects callers that write this text somewhere other than a terminal, because `displayFinding` receives no information about its destination. I accept that, since the function exists for a person reading at a terminal and the line with the place and message keeps its full text.

Tests should pin both sides of the limit: a 75-character line printed whole, and a 76-character line cut. They should also cover a caret near the start, in the middle and at the end of a 200-character line, checking the marks and the blanks each time. A line of 100 two-byte characters would show that the limit counts characters and that no character is split. The existing case of column 40 on a short line should give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Builds the text that shows one finding in a terminal. The first line holds the place, severity,
- * message and check name; when asked for, the source line and a caret line follow. Colour is added
+ * message and check name; when asked for, the source line and a caret line follow. Of a source
+ * line too long for one terminal row only the part around the caret is shown. Colour is added
  * piece by piece, so the same code gives plain text when it is off. Messages and source lines are
  * turned into UTF-8 from the program's charset, while the column is counted in bytes until the
  * caret is placed.
@@ -21,6 +22,11 @@
 constexpr std::string_view kCaretColour = "\x1b[1;32m";
 // Four blanks before the source line and its caret line.
 constexpr std::string_view kIndent = "    ";
+// The most characters shown of a source line, marks included. On a terminal of 80 columns the
+// indent and these leave the last column for a caret that stands just after the line.
+constexpr size_t kShownWidth = 75;
+// Stands where characters of a long source line are left out.
+constexpr std::string_view kCutMark = "...";
 
 // Bold red, magenta and cyan. The return after the switch serves a value that matches no
 // enumerator.
@@ -53,8 +59,44 @@
          shownAsUtf8(finding.text, charset) + " [" + painted(f.check->name, hue, colour) + "]\n";
 }
 
-// The source line and the caret under `column`; nothing when the finding
-// names no line of the program.
+// The byte at which the character after the first `count` begins; the size of the text when it has
+// no more than that. A stray byte is one character, as characterCount has it.
+size_t bytesOfCharacters(std::string_view text, size_t count, TextCharset charset) {
+  if (charset == TextCharset::Pc) return std::min(count, text.size());
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    at += std::max<size_t>(1, utf8CharacterLength(text.substr(at)));
+  }
+  return at;
+}
+
+// What is shown of a source line, in UTF-8, and the blanks that put the caret in its place.
+struct ShownPart {
+  std::string text;
+  size_t blanks = 0;
+};
+
+// The whole line when it fits, else a run of it around the caret, which has `before` characters
+// of the line ahead of it.
+ShownPart partAroundCaret(std::string_view line, size_t before, TextCharset charset) {
+  const size_t total = characterCount(line, charset);
+  if (total <= kShownWidth) return {shownAsUtf8(line, charset), before};
+  // The caret stands in the middle of the run, except near either end of the line.
+  const size_t room = kShownWidth - 2 * kCutMark.size();
+  const size_t start = std::min(before - std::min(before, room / 2), total - room);
+  const std::string_view rest = line.substr(bytesOfCharacters(line, start, charset));
+  ShownPart part{"", before - start};
+  if (start > 0) {
+    part.text += kCutMark;
+    part.blanks += kCutMark.size();
+  }
+  part.text += shownAsUtf8(rest.substr(0, bytesOfCharacters(rest, room, charset)), charset);
+  if (start + room < total) part.text += kCutMark;
+  return part;
+}
+
+// The source line, or its part around the caret, and the caret under `column`; nothing when the
+// finding names no line of the program.
 std::string caretLines(const Finding& finding, const ModelLines& lines, TextCharset charset,
                        bool colour) {
   if (finding.fileLine < 1 || finding.fileLine > static_cast<long>(lines.size())) return "";
@@ -65,8 +107,9 @@
   // The blanks are counted in characters, not bytes; otherwise a two-byte UTF-8 character would
   // push the caret one place too far right.
   const size_t before = characterCount(line.substr(0, static_cast<size_t>(column - 1)), charset);
-  std::string out = std::string(kIndent) + shownAsUtf8(line, charset) + "\n";
-  out += std::string(kIndent) + std::string(before, ' ');
+  const ShownPart part = partAroundCaret(line, before, charset);
+  std::string out = std::string(kIndent) + part.text + "\n";
+  out += std::string(kIndent) + std::string(part.blanks, ' ');
   return out + painted("^", kCaretColour, colour) + "\n";
 }
 
